The kestrune info test in the exported plug-in tests builds its command line from bare paths. If the build folder or the temporary folder has a space or an apostrophe in its name, the shell splits or misreads the line. The test then fails although the program is fine. The test should pass in such folders on Linux and on Windows. The tests should also run `kestrune info` on an exported plug-in whose own path has spaces and an apostrophe, and check that the program reports that path and the unloadable stored document as it does today.

The kestrune info test joins `programPath`, the word `info` and `plugin_` with plain spaces and hands the result to `krtest::RunCommand`. That function runs its argument through the system's shell, so the shell decides where one word ends and the next begins. Nothing in the line tells it that a path is one word. The comment on `NativePath` hides this, because it promises a path that both the command shell and the loader take. The function only makes the path absolute and gives it the platform's separators.

Suppose the build folder is `/home/me/my work/build`. The present line starts with `/home/me/my work/build/kestrune info`, and a POSIX shell tries to run `/home/me/my` with `work/build/kestrune` as its first argument. No such program exists, so the output holds neither the `plug-in:` line nor the text about the stored document, and both `out.find` checks fail. The check that `status` is not 0 still passes, because a command that cannot be found also gives a nonzero status. The failure therefore looks like a fault in the program when the fault is in the command line.

The same happens with the second path. If the temporary folder's name has a space, kestrune starts but receives the plug-in path in pieces, so it cannot report the whole path. An apostrophe is worse on Linux: the shell takes it as the start of a quoted text and either swallows the rest of the line or refuses it as unterminated.

I don't want to put the quoting into `NativePath`. Its result also goes to `fs::exists` in this test, and by its own comment to the loader, and both want the bare file name. A quoted path would make `fs::exists` answer false, and the test would skip itself silently. So quoting belongs only where the command line is put together, and the comment on `NativePath` should stop claiming that the shell takes the result as it is.

On POSIX I choose single quotes, because a double-quoted word would still let the shell expand a dollar sign or a backtick. The one character that needs care inside single quotes is the apostrophe itself. `ShellQuoted` closes the quotes, writes an escaped apostrophe and opens them again. With that, `/tmp/Player's Plug Ins/x.so` becomes `'/tmp/Player'\''s Plug Ins/x.so'`, which the shell turns back into exactly the original path as a single word.

Windows needs double quotes, and a Windows file name cannot contain one, so nothing has to be escaped there. There is a second trap, though. When the line given to the Windows shell starts with a quote and holds more than two of them, the shell removes the first and the last quote, which breaks a line with two quoted paths. Starting the line with `call` avoids that, since the first character is then no quote, and `call` passes on the program's exit status. I prefer it to an extra outer pair of quotes because it doesn't depend on whether `RunCommand` already adds such a pair. A percent sign in a Windows path could still be expanded as a variable; I leave that alone, since the need here is spaces and apostrophes.

The quoting alone would be invisible on a machine whose folders have plain names, so it needs a case of its own. The new test makes a folder called `Player's Plug Ins`, copies the exported plug-in into it as `My Synth` with the platform's extension, and runs the info command on the copy. Under the present way of building the line, a POSIX shell would meet a lone apostrophe and never start the program. With the quoted line, kestrune receives the full path as one argument.

The new test should pin down the same three facts as the existing one: a nonzero status, the `plug-in:` line with the whole path, and the message that the stored document could not be loaded. The path check matters most, because only it proves that the path arrived complete. The copy holds the same bytes as the exported file, so the program should refuse it for the same reason.

Both tests need the program's path and both must skip when kestrune is not built, so the choice between `kestrune.exe` and `kestrune` moves into `KestrunePath`. The line itself comes from `InfoCommand`, which keeps the two tests from drifting apart in how they quote. The existing test keeps its skip and its three checks as they are. For folders with plain names the program gets the same arguments as today.

@@ -1,7 +1,8 @@
 // The real plug-in with a stored document added the way an export does: the
 // system's own loader must find the stored resource in the copy (on Windows
 // FindResource in the PE file), and the host harness and the kestrune program
-// must load the copy through its entry.
+// must load the copy through its entry, the program also from a folder whose
+// name has spaces and an apostrophe.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,8 +27,37 @@
 
 std::string PluginExtension() { return fs::path(KR_PLUGIN_PATH).extension().string(); }
 
-// A path the system's command shell and loader take (drive and backslashes on Windows).
+// A path the system's loader takes (drive and backslashes on Windows); a command line needs it quoted.
 std::string NativePath(const fs::path& path) { return fs::absolute(path).make_preferred().string(); }
+
+std::string KestrunePath() {
+#if defined(_WIN32)
+  return NativePath(fs::path(KR_BINARY_DIR) / "kestrune.exe");
+#else
+  return NativePath(fs::path(KR_BINARY_DIR) / "kestrune");
+#endif
+}
+
+// The path as one word for the system's shell, with its spaces and apostrophes.
+std::string ShellQuoted(const std::string& path) {
+#if defined(_WIN32)
+  return "\"" + path + "\"";  // a Windows file name holds no double quote
+#else
+  std::string quoted = "'";
+  for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+#endif
+}
+
+// The command line that runs "kestrune info" on a plug-in file.
+std::string InfoCommand(const std::string& programPath, const std::string& pluginPath) {
+  const std::string command = ShellQuoted(programPath) + " info " + ShellQuoted(pluginPath);
+#if defined(_WIN32)
+  return "call " + command;  // a line that starts with a quote would lose its first and last one
+#else
+  return command;
+#endif
+}
 
 class ExportedPlugin : public ::testing::Test {
  protected:
@@ -61,17 +91,27 @@
 }
 
 TEST_F(ExportedPlugin, KestruneInfoSaysTheStoredDocumentCouldNotBeLoaded) {
-#if defined(_WIN32)
-  const std::string programPath = NativePath(fs::path(KR_BINARY_DIR) / "kestrune.exe");
-#else
-  const std::string programPath = NativePath(fs::path(KR_BINARY_DIR) / "kestrune");
-#endif
+  const std::string programPath = KestrunePath();
   if (!fs::exists(programPath)) GTEST_SKIP() << "kestrune not built";
   int status = 0;
-  const std::string out = krtest::RunCommand(programPath + " info " + plugin_, status);
+  const std::string out = krtest::RunCommand(InfoCommand(programPath, plugin_), status);
   EXPECT_NE(status, 0);
   EXPECT_NE(out.find("plug-in:       " + plugin_), std::string::npos) << out;
   EXPECT_NE(out.find("main returned null: the stored document could not be loaded"), std::string::npos) << out;
 }
 
+TEST_F(ExportedPlugin, KestruneInfoTakesAPathWithSpacesAndAnApostrophe) {
+  const std::string programPath = KestrunePath();
+  if (!fs::exists(programPath)) GTEST_SKIP() << "kestrune not built";
+  const fs::path folder = dir_.path() / "Player's Plug Ins";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string copy = NativePath(folder / ("My Synth" + PluginExtension()));
+  ASSERT_TRUE(fs::copy_file(plugin_, copy));
+  int status = 0;
+  const std::string out = krtest::RunCommand(InfoCommand(programPath, copy), status);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(out.find("plug-in:       " + copy), std::string::npos) << out;
+  EXPECT_NE(out.find("main returned null: the stored document could not be loaded"), std::string::npos) << out;
+}
+
 }  // namespace
